Every pile layout in the flexible-against-rigid comparison is symmetric about both plan axes, so a vertical force at the origin never tilts the cap, and a plate run that loses this coupling would still agree. Please compare the two caps on an uneven layout as well, under the same seven load cases, and confirm that both really tilt towards the unsupported corner under the vertical force.

The layouts near the end of groups() place four vertical or evenly battered piles at plus and minus 3 ft in both directions. With that symmetry, a vertical force at the origin only pushes the cap straight along the force, because the pile reactions balance about both axes. The terms that turn a vertical force into a rotation cancel, so a mistake in those terms for the flexible run would not show up under that load. The remaining layouts in the function are symmetric in the same way.

The smallest layout that breaks this is the 8 ft by 8 ft plan with the pile at y = 3, z = -3 left out. I prefer it to shifting the load point, because the group description already carries everything needed and the deck generator does not have to change. I also keep the three piles vertical, so that the uneven plan is the only new ingredient. all_rows() loops over groups() and N_CASES, so appending the group gives seven more comparison rows under the existing tolerances, and row_name picks up its name.

Those rows alone only say that the two runs agree. They do not say that the layout does what it is there for, so a separate test looks at the vertical force alone. It finds the two opposite plan corners as the nodes with the smallest and largest y - z, and requires the corner without a pile to move more than twice as far as the corner over a pile. It asks this of the plate's u[2] and of the rigid field at the same nodes. Absolute values keep the check independent of the sign convention, since the plate's deflection is the negative of the rigid cap's vertical displacement.

A hand estimate shows the margin. Take equal axial springs of stiffness k, a force P, and ignore the bending stiffness of the heads. With four piles, every corner moves P/(4k), so the ratio between opposite corners is 1. With three piles, the origin moves P/(2k), the missing pile's position moves P/k, and the opposite pile does not move. Extended to the plan corners at 4 ft, this gives about 1.17 P/k at the unsupported corner and -0.17 P/k at the opposite one, a ratio near 7. Fixed heads resist some of the tilt and change that ratio, but probably leave it well above the required factor of 2.

The new test looks the group up by name rather than by a fixed index, so groups can be added or reordered without pointing it at the wrong layout. It checks both run statuses and that there are results before it reads them, because a failed run should be reported as such and not as an invalid access. runs_of keeps finished runs by group, so when the tests share a process this check costs no further engine runs. The stiff plate should bend very little compared with the tilt, so I see no reason for looser tolerances on the new rows.

@@ -184,6 +184,9 @@
         // Heads a foot below the cap's origin (the plate's plane).
         g.push_back({"heads_below", 8.0, 8.0, 2.0,
                      {{3, 3, 0, 90, 1}, {-3, 3, 0, 90, 1}, {-3, -3, 0, 90, 1}, {3, -3, 0, 90, 1}}});
+        // No pile at the corner (3, -3): without the symmetry of the plan a
+        // force at the origin also turns the cap.
+        g.push_back({"three_piles", 8.0, 8.0, 2.0, {{3, 3, 0, 90}, {-3, 3, 0, 90}, {-3, -3, 0, 90}}});
         return g;
     }();
     return all;
@@ -269,6 +272,31 @@
                 << g.name << " case " << row.load_case << " pile " << p + 1 << " force " << d + 1;
 }
 
+// The uneven group does couple the cap's motions: under the vertical force
+// alone the corner without a pile moves more than twice as far as the
+// opposite one, over a pile, in the rigid cap and in the plate.
+TEST(ThreePiles, VerticalForceTiltsBothCapsTowardsTheMissingPile) {
+    const std::vector<Group>& all = groups();
+    const auto at = std::find_if(all.begin(), all.end(), [](const Group& g) { return g.name == "three_piles"; });
+    ASSERT_TRUE(at != all.end());
+    const Runs& r = runs_of(static_cast<int>(at - all.begin()));
+    ASSERT_EQ(r.rigid_status, 0);
+    ASSERT_EQ(r.flexible_status, 0);
+    ASSERT_FALSE(r.cap.empty());
+    const Six u0 = r.cap[0];
+    const std::vector<PlateNode>& nodes = r.plate[0];
+    ASSERT_FALSE(nodes.empty());
+    // The corners (-y, +z), over a pile, and (+y, -z), without one.
+    const auto ends = std::minmax_element(nodes.begin(), nodes.end(), [](const PlateNode& a, const PlateNode& b) {
+        return a.y - a.z < b.y - b.z;
+    });
+    const PlateNode& over_pile = *ends.first;
+    const PlateNode& no_pile = *ends.second;
+    auto rigid = [&](const PlateNode& n) { return u0[0] - u0[5] * n.y + u0[4] * n.z; };
+    EXPECT_GT(std::fabs(rigid(no_pile)), 2.0 * std::fabs(rigid(over_pile)));
+    EXPECT_GT(std::fabs(no_pile.u[2]), 2.0 * std::fabs(over_pile.u[2]));
+}
+
 std::vector<Row> all_rows() {
     std::vector<Row> rows;
     for (int g = 0; g < static_cast<int>(groups().size()); ++g)
